The update helper can only finish an update on a kernel that offers process handles (pidfd). Where the kernel or the build has none, it refuses every update, even when the right program started it, and logs "Not started by the program named on the command line", which is misleading. The helper should work there too. It should still wait, within the same time limit, until the program that started it has really exited, and must not take another process that later gets the same id for that program. Where process handles work, nothing should change.

The helper needs two facts about the program that started it: that it really is the starter, and the moment it has exited. At present both hang on one handle. `open_process_handle` asks the kernel for a pidfd, and the check in `run_update_helper` refuses when `parent_handle` is empty or `started_by` is false. The later wait then calls `wait_readable` on that handle.

The comment on `open_process_handle` already admits that the kernel or the build may offer no pidfd. That case is then treated exactly like a wrong parent: the same branch, the same log line and the same `HELPER_EXIT_REFUSED`. On such a system the ancestry can be perfectly right and the update still cannot happen. The refusal comes before "READY", so the running program gives up on the helper and removes the staging folder, and the next attempt ends the same way.

Take parent 700 on a kernel that answers `ENOSYS`. Today `parent_handle` is empty, `!parent_handle` is true, and the run returns 2 with a message about the wrong starter. What I want instead is that the helper remembers which process 700 is, continues if `started_by` agrees, and notices the exit by another route.

The simplest other route would be to watch `getppid()` for a change. This file rules it out: `started_by` accepts a launcher between the two processes, and then the named program is not the helper's direct parent. The launcher's own exit or survival says nothing certain about the program whose file is to be replaced.

Polling with `kill(pid, 0)` alone is also too weak. It keeps succeeding for a zombie that nobody has reaped yet, so the helper could wait out its whole limit for a program that is already gone. It also succeeds when a new process has taken over the number. A pidfd has neither weakness, and the replacement should not have them either.

The process table has what is missing. The stat file of a process holds its start time as field 22, and an id together with a start time names one process for practical purposes. The file already parses stat for `parent_of`, including the awkward rule that the command name ends at the last closing parenthesis. I move that part into `stat_fields`, which returns the text after the name, so that both readers share the rule.

`parent_of` must keep asking for no more than the state and the parent. Tests hand `started_by` a directory laid out like /proc, and the stat files in it probably hold only the first few fields. If the shared code demanded field 22, those cases could turn false. So `stat_fields` only cuts the text, and the longer read sits in a separate function, `life_of`, which nothing in `started_by` calls.

`life_of` reads the state, skips fields 4 to 19, and takes the thread count from field 20 and the start time from field 22. A process counts as ended when its state is `Z` and at most one thread is left. The thread count matters because a main thread can finish while others run on. The stat file then shows `Z` although the program is still alive, and a pidfd would not report an exit at that point.

A small struct, `ProcessWatch`, holds the id, the handle, and the start time for the case without a handle. `watch_process` tries the pidfd first and turns to the start time only when `errno` is `ENOSYS`. Other failures, such as no process with that id, leave the watch empty and lead to the refusal that they lead to today. If the stat file cannot be read, or the process has already ended, the watch is empty as well.

The order in `run_update_helper` stays important. The watch has to begin before `started_by` is asked, as the handle does now. If the program had died and its number had been reused before the start time was read, the helper and any launcher would have been given a new parent, so the ancestry check that follows would fail. Once that check passes, the recorded start time belongs to the program that was named.

During the wait, an unreadable stat file must not simply mean that the process is gone. Opening it can fail for a reason of the helper's own, such as a lack of descriptors, and then the file would be replaced under a running program. So `has_exited` falls back to `kill(pid, 0)` in that case and accepts only `ESRCH` as proof. Any other answer means another round of waiting, and at worst a time-out, which changes nothing on disk.

With example values, suppose the stat file of 700 reads state `S`, one thread and start time 51234 when the watch begins. While those values stand, `has_exited` is false. If the state becomes `Z` with one thread, it is true. If 700 later shows start time 98000, another process has the number, so it is true again. If the state is `Z` with three threads, it stays false.

`wait_for_exit` uses `wait_readable` with the same timeout and clock whenever there is a handle, so that path behaves as before. Otherwise it polls every 0.1 seconds, measuring the deadline with `clock.monotonic_s()` and pausing through `clock.sleep_s`, so a test clock can drive it. The last pause is shortened to the time left, and the state is checked once more after it. A tenth of a second is short beside the 60 seconds that `parent_wait_s` allows by default, and reading one small file that often costs little.

A test should run the helper under a seccomp filter that makes `pidfd_open` fail with `ENOSYS`, since a current kernel will not do so by itself. It should pin down that a correctly started helper gets past the check and acts only after its starter has exited, including a starter left as a zombie. A starter that stays must still give exit status 2 after `parent_wait_s`, with the target untouched, and a wrong `--parent` must still be refused. The existing cases for `started_by` should pass as they are. The opening comment of the file speaks only of a pidfd, so it has to mention the second way too.

@@ -1,7 +1,8 @@
 /*
  * Carries out the update helper's run: it checks the arguments and the installed file's identity,
  * confirms it was started by the named program, and signals readiness through an inherited pipe.
- * It then waits on a pidfd for that program to exit before it touches anything. After that it
+ * It then waits for that program to exit before it touches anything: on a pidfd or, where the
+ * kernel or the build offers none, by watching the process table. After that it
  * replaces the installed AppImage with the verified staged one, and restart starts it with two
  * pipes. The helper waits for a JSON acknowledgement naming the version and channel, then writes
  * the commit. If any step after the parent's exit fails, the original is restarted, provided it is
@@ -15,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -55,8 +57,9 @@
     return value;
 }
 
-// The parent of `pid` from the kernel's process table; absent when it cannot be read.
-std::optional<pid_t> parent_of(pid_t pid, const fs::path& proc) {
+// What follows the command name in the stat file of `pid`, from the state on; absent when the file
+// cannot be read.
+std::optional<std::string> stat_fields(pid_t pid, const fs::path& proc) {
     // An unreadable file leaves the text empty, so no ')' is found and the result is absent.
     std::ifstream in(proc / std::to_string(pid) / "stat");
     std::stringstream text;
@@ -65,9 +68,16 @@
     // The command name may hold anything, even ") ", so the fields are counted from its last ")".
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos) return std::nullopt;
+    return stat.substr(close + 1);
+}
+
+// The parent of `pid` from the kernel's process table; absent when it cannot be read.
+std::optional<pid_t> parent_of(pid_t pid, const fs::path& proc) {
+    const auto text = stat_fields(pid, proc);
+    if (!text) return std::nullopt;
     // Example: "812 (a) b) S 700 ..." has its last ')' after "b", so the fields read are state S
     // and parent 700.
-    std::istringstream fields(stat.substr(close + 1));
+    std::istringstream fields(*text);
     std::string state;
     long parent = -1;
     if (!(fields >> state >> parent) || parent < 0) return std::nullopt;
@@ -83,8 +93,8 @@
            first.st_ino == second.st_ino;
 }
 
-// A pidfd refers to that one process even if its id is later reused; an empty handle means the
-// kernel or the build offers none.
+// A pidfd refers to that one process even if its id is later reused. On failure the handle is
+// empty and errno is set, to ENOSYS when the kernel or the build offers none.
 UniqueFd open_process_handle(pid_t pid) {
 #ifdef SYS_pidfd_open
     long fd = ::syscall(SYS_pidfd_open, pid, 0);
@@ -97,6 +107,72 @@
     errno = ENOSYS;
 #endif
     return UniqueFd();
+}
+
+// How often the process table is read while waiting for an exit without a pidfd.
+constexpr double EXIT_POLL_S = 0.1;
+
+// When a process started, in clock ticks since boot, and whether it has ended but is not reaped.
+struct ProcessLife {
+    unsigned long long started = 0;
+    bool ended = false;
+};
+
+// Absent when the process table has no complete entry for `pid`.
+std::optional<ProcessLife> life_of(pid_t pid) {
+    const auto text = stat_fields(pid, "/proc");
+    if (!text) return std::nullopt;
+    std::istringstream fields(*text);
+    std::string state;
+    std::string skipped;
+    long threads = 0;
+    ProcessLife life;
+    // The state is field 3 of the file, the thread count field 20 and the start time field 22.
+    fields >> state;
+    for (int field = 4; field < 20; ++field) fields >> skipped;
+    if (!(fields >> threads >> skipped >> life.started)) return std::nullopt;
+    // A main thread that finished first also shows as Z while other threads still run.
+    life.ended = state == "Z" && threads <= 1;
+    return life;
+}
+
+// One process watched for its exit: by its pidfd or, without one, by its id and start time, which
+// a later process with the same id does not share.
+struct ProcessWatch {
+    pid_t pid;
+    UniqueFd handle;
+    std::optional<unsigned long long> started;
+    explicit operator bool() const { return handle || started; }
+};
+
+// The process table is used only when pidfds are not offered; after any other failure, such as an
+// id without a process, the watch is empty.
+ProcessWatch watch_process(pid_t pid) {
+    ProcessWatch watch{pid, open_process_handle(pid), std::nullopt};
+    if (!watch.handle && errno == ENOSYS) {
+        const auto life = life_of(pid);
+        if (life && !life->ended) watch.started = life->started;
+    }
+    return watch;
+}
+
+bool has_exited(pid_t pid, unsigned long long started) {
+    const auto life = life_of(pid);
+    // A failed read alone proves nothing; only the kernel's word that the id is free does.
+    if (!life) return ::kill(pid, 0) != 0 && errno == ESRCH;
+    return life->ended || life->started != started;
+}
+
+// True when the watched process exited within `timeout_s`; the watch must not be empty.
+bool wait_for_exit(const ProcessWatch& watch, double timeout_s, const Clock& clock) {
+    if (watch.handle) return wait_readable(watch.handle.get(), timeout_s, clock);
+    const double deadline = clock.monotonic_s() + timeout_s;
+    while (!has_exited(watch.pid, *watch.started)) {
+        const double left = deadline - clock.monotonic_s();
+        if (left <= 0) return false;
+        clock.sleep_s(std::min(left, EXIT_POLL_S));
+    }
+    return true;
 }
 
 // The message is parsed strictly, then compared for equality with an object of just these two
@@ -206,10 +282,10 @@
         return HELPER_EXIT_REFUSED;
     }
 
-    // The handle is opened before the check, so it cannot name a process that took over a freed id.
-    UniqueFd parent_handle = open_process_handle(*parent);
-    // The handle is required as well as the ancestry, since the wait below depends on it.
-    if (!parent_handle || !started_by(*parent)) {
+    // The watch begins before the check, so it cannot name a process that took over a freed id.
+    ProcessWatch parent_watch = watch_process(*parent);
+    // The watch is required as well as the ancestry, since the wait below depends on it.
+    if (!parent_watch || !started_by(*parent)) {
         log.error("Not started by the program named on the command line");
         return HELPER_EXIT_REFUSED;
     }
@@ -227,13 +303,13 @@
             return HELPER_EXIT_REFUSED;
         }
     }
-    // A pidfd becomes readable when its process exits; until then the helper has changed nothing,
-    // so a timeout still only refuses.
-    if (!wait_readable(parent_handle.get(), settings.parent_wait_s, clock)) {
+    // Until the starting program has exited the helper has changed nothing, so a timeout still only
+    // refuses.
+    if (!wait_for_exit(parent_watch, settings.parent_wait_s, clock)) {
         log.error("The program that started the helper did not exit; nothing was changed");
         return HELPER_EXIT_REFUSED;
     }
-    parent_handle.reset();
+    parent_watch.handle.reset();
 
     // From here on the old program is gone: whatever fails, the old version stays or comes back and runs.
     try {
